The stream tests check the reported reason and the "streaming stopped" ending only for a receiver request that fails. A player that cannot be started, and running players that cannot be stopped, should be covered too. In all three situations, the tests should confirm that the status bar gives the reason and that streaming has really ended, so that a user is never left guessing why nothing plays.

The existing failure test stalls the program map page and then reads the status bar. It wants the text to contain "/cgi-bin/getPMT" and to end with "; streaming stopped". Those two checks cover the wording only: they do not ask the window whether the monitor is still running. A monitor that printed the right line but stayed active would satisfy them. The window offers isStreaming(), which answers that question directly.

The monitor also depends on two steps outside the receiver: it stops the earlier players, then starts a new one. Either can throw a Failure, and the StreamMonitor contract says that a failed step ends the monitor. The recording process starter can already simulate both through failWhen, with the messages "Cannot start" plus the command line and "Cannot stop the players". These are the failures a user is most likely to meet on a badly set up machine, so their reasons should reach the status bar just as a receiver's failure does.

All three situations need the same assertions, so I put them in a fixture method, expectStreamingStopped, which takes the expected reason. It checks that isStreaming() is false, that the status contains the reason and that it ends with "; streaming stopped". The receiver test keeps both of its text checks through this method and gains the first one. Copying the assertions into each test would let them drift apart. Both text checks still print the actual status when they fail. I match a fragment of the reason rather than the whole line, because the start message carries a full command line whose exact form is not the subject here.

What was recorded before the failure matters as well, because it shows at which step the monitor ended. If failWhen rejects everything except the stop line, the stop is recorded and the start throws, so processes.started must hold exactly one entry, the stop line. A second stop line there would mean that the monitor tried again. If failWhen rejects the stop line itself, the list must be empty: a new player must not start while the old ones may still be playing. I compare whole lists instead of sizes, so a failing check shows which commands went through.

As an example, take a monitor that reports "Cannot stop the players; streaming stopped" and then starts a player anyway. The present failure test never makes the stop fail, so it does not notice. The new test fails, because processes.started then holds a player command line instead of being empty. Likewise, if the program map request fails and the status is right but the monitor keeps running, the present checks on the text pass, while the new isStreaming() check fails. Neither new test needs a scripted moment on the virtual clock, since the failure itself ends the monitor and lets click() return. No program code has to change, because the expectations follow from the monitor's documented behaviour.

@@ -45,6 +45,15 @@
     void clickLater(QWidget* button)
     {
         QTimer::singleShot(0, button, [this, button] { click(button); });
+    }
+
+    // A failed step ended the monitor, and the status bar says why.
+    void expectStreamingStopped(const QString& reason)
+    {
+        EXPECT_FALSE(window->isStreaming());
+        const QString status = controls().statusBar1->currentMessage();
+        EXPECT_TRUE(status.contains(reason)) << status.toStdString();
+        EXPECT_TRUE(status.endsWith(QStringLiteral("; streaming stopped"))) << status.toStdString();
     }
 
     std::vector<std::pair<qint64, std::function<void()>>> scripted_;
@@ -164,9 +173,30 @@
     simulator->releaseStalls();
 
     EXPECT_EQ(processes.started.size(), 2); // the player that was started keeps playing
-    const QString status = controls().statusBar1->currentMessage();
-    EXPECT_TRUE(status.contains(QStringLiteral("/cgi-bin/getPMT"))) << status.toStdString();
-    EXPECT_TRUE(status.endsWith(QStringLiteral("; streaming stopped"))) << status.toStdString();
+    expectStreamingStopped(QStringLiteral("/cgi-bin/getPMT"));
+}
+
+TEST_F(StreamHandlers, PlayerThatCannotStartEndsTheMonitorAndSaysWhy)
+{
+    openWindow();
+    processes.failWhen = [](const QString& line) { return line != test::RecordingProcessStarter::stopLine(); };
+
+    click(controls().command1); // returns: the monitor ended
+
+    // The stop went through before the start failed, and no second try follows.
+    EXPECT_EQ(processes.started, QStringList{test::RecordingProcessStarter::stopLine()});
+    expectStreamingStopped(QStringLiteral("Cannot start"));
+}
+
+TEST_F(StreamHandlers, PlayersThatCannotBeStoppedEndTheMonitorBeforeANewOneStarts)
+{
+    openWindow();
+    processes.failWhen = [](const QString& line) { return line == test::RecordingProcessStarter::stopLine(); };
+
+    click(controls().command1); // returns: the monitor ended
+
+    EXPECT_EQ(processes.started, QStringList());
+    expectStreamingStopped(QStringLiteral("Cannot stop the players"));
 }
 
 TEST_F(StreamHandlers, PlayerEndingAtOnceShowsInTheStatusBarAndStreamingGoesOn)
